The installed page tests cover a deletion that starts and ends normally, but not the situations in which the page must hold back. Please cover a card that goes away and comes back, an update run in progress, an inventory that arrives while a deletion is running, a row that is unticked again before deleting, and a second deletion after the first. Tests that tick packages should also fail at the tick, naming the package, when its row is missing or does not take the tick. Mistakes here leave stale rows or delete the wrong packages.

Most of the tests for deleting packages tick rows by passing the result of InstalledRowOf straight to ClickCell, as in the related-packages test with LAND_ROVER, and then call DeleteAndWait. That covers a deletion that is allowed and runs undisturbed. The page's interface promises more than that: an empty card root empties the list and turns deleting off, deleting is not offered during an update run, and an inventory that arrives during a deletion is held until the deletion has ended. None of the tests I am touching looks at those promises, and they are the ones that protect the user's card.

The way of ticking has a weakness of its own. InstalledRowOf answers with a negative row when no row has the name, and ClickCell probably ignores such a row. If LAND_ROVER were missing from the list, the click would do nothing, the page would show its message for an empty selection, and DeleteAndWait would still succeed, because it only wants a new box and no deletion in progress. The test would fail later, or for a package that is absent anyway its count of 0 would even look right.

I therefore want ticking to be a step that can fail by itself. Tick takes the names, looks each row up, clicks it unless it is already ticked, and then asks GetCheck whether the tick is there. If the row is missing or the tick did not take, it records a failure with the package's name and returns false. With BENZ and FORD listed, the result is the same two ticked rows as today. With a misspelt name, the test stops at the ASSERT_TRUE around Tick, before the delete button is pressed.

I return a bool instead of putting ASSERT_GE inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and press the delete button with a wrong selection. DeleteAndWait already returns a bool that its callers assert, so Tick follows the pattern next to it.

Several of the new cases need the list as it stands after the main window has read the card again, not just after the closing message. The message and the new inventory are separate events. DeleteAndReadAgain takes the read counter first, runs DeleteAndWait, and then waits for the counter to rise. The order matters, because the read can be delivered while DeleteAndWait is still processing events. A counter taken afterwards could then wait for a read that never comes.

Two shared checks go with this. ExpectRowsNumbered checks the number column and that there are as many records as rows, and it replaces the numbering loop in the listing test with the same comparison. ExpectListFollowsTheCard compares the names and versions in the list with what a fresh inventory of the card gives, and then checks the numbering. The related-packages test gains this check, so it covers the rebuilt list as well as the files on the card.

For the card that goes away I call SetCardRoot with an empty string. The demo card holds the operating software, EOBD and BENZ, so the list goes from three rows to none, the records go with them, and the button is disabled. BENZ is ticked beforehand, so a button that wrongly stayed active would have something to delete. The test clicks anyway and expects no deletion, no message box and BENZ's files still in place.

Bringing the card back is the other half of that case. The test sets the root T:\ again and hands the page the packages it listed before. I copy that inventory before the card goes away, so the test does not depend on whether the context keeps it. The same three names and versions must return, the button must be enabled, and the old tick on BENZ must not survive, because these are new rows.

For the update run I considered starting a real one on the update page. That would bring downloads and timing into a test about one button, and SetUpdateRunning is the page's own entry point for this state. With EOBD ticked and the run flag set, a click must leave the files, the boxes and the progress bar alone. Once the flag is cleared, the same tick must lead to an ordinary deletion that removes EOBD and keeps BENZ. That second part shows that the block really is lifted.

The inventory that arrives during a deletion needs care with threads. The worker runs by itself, but its reports reach the page through the event loop. Between the click and the check of the rows the test processes no events, so the comparison of the names does not race with the worker. I pass an empty PackageList because it contrasts most with the list: if the page took it at once, the names would go from three to none.

After that deletion has ended, I expect the list to match the card, with BENZ gone and EOBD still there. I do not try to catch the moment at which the page shows the held inventory, because the card read that follows replaces it and the order within that step is the page's own business. What matters to the user is that the stale inventory does not stay in the list, and the comparison after the read pins that down.

The unticked row and the second deletion fit in one test. BENZ and EOBD are ticked, then EOBD is clicked once more, which toggles it off. The first deletion must take BENZ only. Then EOBD is ticked in the rebuilt list and deleted, leaving the operating software at V9.00 as the single entry on the card. If the page kept its folders or rows from the first deletion, or did not clean up its worker, the second round would show it. I also count the success message, which must appear twice.

The existing tests keep their expectations. The test with the operating software still uses DeleteAndWait, since it reads the last message box and gains nothing from waiting longer. The test for a package that stays on the card also changes only in how it ticks. I do not compare its list with the card there, because in one of its cases BENZ keeps a single file, and how the page lists such a remnant is not something I want to settle here.

The expectations for the missing card, the update run and the held inventory rest on what the page's interface documents, so the implementation still has to agree with them when the suite runs. I leave out closing the window during a deletion, because that depends on the order in which the host window's members and child pages are destroyed and deserves its own look. The comment at the top of the tests names the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The installed-software page on a card written by the card builder: the rows of the card's
 // packages, deleting ticked packages with their related ones on the worker, the cycling
-// progress bar and the end of a deletion.
+// progress bar and the end of a deletion; and the page without a card, during an update run and
+// with an inventory that arrives while it deletes.
 #include <QAbstractItemModel>
 #include <QDirIterator>
 
@@ -49,6 +50,37 @@
     Installed()->DeleteButton()->click();
     return QTest::qWaitFor(
         [&] { return !Installed()->IsDeleting() && boxes_.Shown().size() > shown; }, 60000);
+  }
+  // The same, and waits until the pages have the inventory read after the deletion.
+  bool DeleteAndReadAgain() {
+    const int reads = host_->CardReads();  // before: the read may come with the end
+    if (!DeleteAndWait()) return false;
+    if (!QTest::qWaitFor([&] { return host_->CardReads() > reads; }, 20000)) return false;
+    QApplication::processEvents();
+    return true;
+  }
+  // Ticks the named rows as the user would; false when one is missing or does not take the tick.
+  bool Tick(const QStringList& names) {
+    for (const QString& name : names) {
+      const int row = InstalledRowOf(name);
+      if (row >= 0 && !Rows()->GetCheck(row)) Rows()->ClickCell(row, 1);
+      if (row < 0 || !Rows()->GetCheck(row)) {
+        ADD_FAILURE() << "cannot tick " << name.toStdString();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Numbers from 001 without a gap, and one record per row.
+  void ExpectRowsNumbered() const {
+    for (int row = 0; row < Rows()->RowCount(); ++row) {
+      EXPECT_EQ(Rows()->ItemText(row, 0), QString::asprintf("%.3d", row + 1));
+    }
+    EXPECT_EQ(Installed()->Records().size(), static_cast<size_t>(Rows()->RowCount()));
+  }
+  void ExpectListFollowsTheCard() {
+    EXPECT_EQ(InstalledRows(), CardVersions());
+    ExpectRowsNumbered();
   }
 };
 
@@ -90,11 +122,38 @@
   EXPECT_EQ(Rows()->ItemText(InstalledRowOf("EOBD"), 2), "V10.20");
   Installed()->RemoveInstalledPackage("", "eobd");  // names compare exactly
   EXPECT_EQ(InstalledNames().count("EOBD"), 1);
-  for (int row = 0; row < Rows()->RowCount(); ++row) {
-    EXPECT_EQ(Rows()->ItemText(row, 0), QString::asprintf("%.3d", row + 1));  // no number twice
-  }
+  ExpectRowsNumbered();  // no number twice
   ASSERT_EQ(Installed()->Records().size(), static_cast<size_t>(Rows()->RowCount()));
   EXPECT_EQ(Installed()->Records()[InstalledRowOf("EOBD")].folder, "T:\\Scan\\Make\\EOBD");
+}
+
+TEST_F(InstalledPageTest, WithoutACardTheListIsEmptyAndDeletingIsOff) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  host_->ShowInstalled(true);
+  const std::map<QString, QString> before = InstalledRows();
+  const PackageList packages = host_->Context().packages;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(Installed()->DeleteButton()->isEnabled());
+  ASSERT_TRUE(Tick({"BENZ"}));
+  boxes_.Clear();
+
+  Installed()->SetCardRoot("");
+  EXPECT_EQ(Rows()->RowCount(), 0);
+  EXPECT_TRUE(Installed()->Records().empty());
+  EXPECT_FALSE(Installed()->DeleteButton()->isEnabled());
+  Installed()->DeleteButton()->click();
+  EXPECT_FALSE(Installed()->IsDeleting());
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+  EXPECT_GT(FilesBelow(card_ + "/Scan/Make/BENZ"), 0);
+
+  // The card comes back: its rows are listed again, without the old tick.
+  Installed()->SetCardRoot("T:\\");
+  Installed()->SetPackages(packages);
+  EXPECT_EQ(InstalledRows(), before);
+  EXPECT_TRUE(Rows()->CheckedRows().empty());
+  EXPECT_TRUE(Installed()->DeleteButton()->isEnabled());
+  ExpectRowsNumbered();
 }
 
 TEST_F(InstalledPageTest, DeletesTheTickedPackagesRowByRowAndReadsTheCardAgain) {
@@ -126,8 +185,7 @@
   const int high = std::max(first, second);
   const QString lowName = Rows()->ItemText(low, 1);
   const QString highName = Rows()->ItemText(high, 1);
-  Rows()->ClickCell(first, 1);
-  Rows()->ClickCell(second, 1);
+  ASSERT_TRUE(Tick({"BENZ", "FORD"}));
 
   std::vector<int> removed;
   QObject::connect(Rows()->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -201,8 +259,8 @@
   program_.Write("car_ini.txt", "LAND_ROVER\tLANDROVER\tRANGE ROVER\nJUST A LINE\n");
   OpenHost();
   host_->ShowInstalled(true);
-  Rows()->ClickCell(InstalledRowOf("LAND_ROVER"), 1);
-  ASSERT_TRUE(DeleteAndWait());
+  ASSERT_TRUE(Tick({"LAND_ROVER"}));
+  ASSERT_TRUE(DeleteAndReadAgain());
 
   const std::map<QString, QString> card = CardVersions();
   EXPECT_EQ(card.count("LAND_ROVER"), 0u);
@@ -210,6 +268,28 @@
   EXPECT_EQ(card.count("JAGUAR"), 0u);     // named in friend.txt
   EXPECT_EQ(card.count("EOBD"), 1u);
   EXPECT_EQ(card.count("BENZ"), 1u);
+  ExpectListFollowsTheCard();
+}
+
+TEST_F(InstalledPageTest, ARowUntickedAgainStaysUntilALaterDeletion) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  host_->ShowInstalled(true);
+  ASSERT_TRUE(Tick({"BENZ", "EOBD"}));
+  Rows()->ClickCell(InstalledRowOf("EOBD"), 1);
+  EXPECT_FALSE(Rows()->GetCheck(InstalledRowOf("EOBD")));
+  ASSERT_TRUE(DeleteAndReadAgain());
+  EXPECT_EQ(CardVersions().count("BENZ"), 0u);
+  EXPECT_EQ(CardVersions().count("EOBD"), 1u);
+  ExpectListFollowsTheCard();
+
+  // The second deletion takes only what is ticked now.
+  ASSERT_TRUE(Tick({"EOBD"}));
+  ASSERT_TRUE(DeleteAndReadAgain());
+  const std::map<QString, QString> left = {{"OS-SOFTWARE", "V9.00"}};
+  EXPECT_EQ(CardVersions(), left);
+  ExpectListFollowsTheCard();
+  EXPECT_EQ(boxes_.Texts().count(Tx("FFFF08000000")), 2);
 }
 
 TEST_F(InstalledPageTest, NothingTickedDeletesNothing) {
@@ -225,18 +305,64 @@
   EXPECT_FALSE(Installed()->Progress()->isVisible());
 }
 
+TEST_F(InstalledPageTest, DeletingIsOffDuringAnUpdateRun) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  host_->ShowInstalled(true);
+  ASSERT_TRUE(Tick({"EOBD"}));
+  boxes_.Clear();
+  Installed()->SetUpdateRunning(true);
+  EXPECT_FALSE(Installed()->DeleteButton()->isEnabled());
+  Installed()->DeleteButton()->click();
+  EXPECT_FALSE(Installed()->IsDeleting());
+  EXPECT_FALSE(Installed()->Progress()->isVisible());
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+  EXPECT_GT(FilesBelow(card_ + "/Scan/Make/EOBD"), 0);
+
+  // After the run the same tick deletes.
+  Installed()->SetUpdateRunning(false);
+  EXPECT_TRUE(Installed()->DeleteButton()->isEnabled());
+  ASSERT_TRUE(DeleteAndWait());
+  EXPECT_EQ(boxes_.Shown().back().text, Tx("FFFF08000000"));
+  EXPECT_EQ(CardVersions().count("EOBD"), 0u);
+  EXPECT_EQ(CardVersions().count("BENZ"), 1u);
+}
+
 TEST_F(InstalledPageTest, TheOperatingSoftwareStaysWhenTicked) {
   BuildCard(kMx808Card);
   OpenHost();
   host_->ShowInstalled(true);
-  Rows()->ClickCell(InstalledRowOf("OS-SOFTWARE"), 1);
-  Rows()->ClickCell(InstalledRowOf("EOBD"), 1);
+  ASSERT_TRUE(Tick({"OS-SOFTWARE", "EOBD"}));
   ASSERT_TRUE(DeleteAndWait());
   EXPECT_EQ(CardVersions().count("EOBD"), 0u);
   EXPECT_EQ(CardVersions()["OS-SOFTWARE"], "V9.00");
   EXPECT_TRUE(QFile::exists(card_ + "/Scan/version.txt"));
   // It was ticked and stayed, so the page does not say everything went.
   EXPECT_EQ(boxes_.Shown().back().text, Tx(text_keys::kInstalledNotDeleted).arg("OS-SOFTWARE"));
+}
+
+// An inventory that arrives while the worker deletes must not change the rows under it.
+TEST_F(InstalledPageTest, AnInventoryDuringADeletionLeavesTheRowsAlone) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  host_->ShowInstalled(true);
+  ASSERT_TRUE(Tick({"BENZ"}));
+  const QStringList before = InstalledNames();
+  const int reads = host_->CardReads();
+  const size_t shown = boxes_.Shown().size();
+  Installed()->DeleteButton()->click();
+  ASSERT_TRUE(Installed()->IsDeleting());
+  // No events are processed here, so the worker's reports cannot change the rows either.
+  Installed()->SetPackages(PackageList());
+  EXPECT_EQ(InstalledNames(), before);
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !Installed()->IsDeleting() && boxes_.Shown().size() > shown; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_->CardReads() > reads; }, 20000));
+  QApplication::processEvents();
+  EXPECT_FALSE(InstalledNames().contains("BENZ"));
+  EXPECT_TRUE(InstalledNames().contains("EOBD"));
+  ExpectListFollowsTheCard();
 }
 
 // A package whose files stay on the card is named, keeps its row, and the success message is
@@ -277,8 +403,7 @@
       std::cout << "not run here (" << c.name << "): " << why.toStdString() << "\n";
       continue;
     }
-    Rows()->ClickCell(InstalledRowOf("BENZ"), 1);
-    Rows()->ClickCell(InstalledRowOf("FORD"), 1);
+    ASSERT_TRUE(Tick({"BENZ", "FORD"}));
     const int reads = host_->CardReads();
     ASSERT_TRUE(DeleteAndWait());
     const RecordingBoxes::Box box = boxes_.Shown().back();
